The container tests check processing and drawing order only for tiles placed directly under the root. Real screens put boxes inside boxes, and a fault in the recursion could pass unnoticed there. We want coverage for nested containers: that a box's children keep their place between the box's siblings, both when processed and when drawn; that hiding or disabling an outer box takes effect two levels down; that the offsets of two boxes add up for hit testing but not for drawing; and that a listener set on a box receives the events of the box and its child instead of the root. Existing checks must stay as strict as they are.

The order test moves the pointer to (30, 10), runs a frame and collects the ids that report `EVENT_MOUSEENTER`. It expects 0, 2, 1: the root, then the second tile, then the first. Both tiles hang directly under `m_Root`, so the expectation describes one walk over one list of children. It says nothing about what happens when an entry of that list is itself a container with children.

Nesting is where a container can go wrong without a flat test noticing. A container has to finish its own children before its next sibling gets its turn, and it has to do so in both directions, because processing runs from the last child added to the first and drawing runs the other way. An implementation that handled boxes in a separate pass after the plain windows would still give 0, 2, 1 for the present tiles.

I therefore want a box in the middle, with a tile before it and a tile after it. The root gets tile 1, box 2 and tile 5, and the box holds tiles 3 and 4. All of them contain x = 30 at y = 10. One frame there should report 0, 5, 2, 4, 3, 1. Each neighbouring pair in that sequence has a reason: the front tile comes before the box, the box before its own content, the last added child of the box before the first, and the back tile last.

The drawing half can use the same scene. The four tiles are 50 wide and start at x = 0, 8, 16 and 24, so each has a strip where it is the topmost one. Reading x = 4, 12, 20 and 30 gives red, green, blue and white when drawing runs from the back to the front. If the box were drawn after all the plain tiles, x = 30 would show blue, which comes from the upper tile of the box, instead of white.

The second gap is state that comes from further up. `Window` documents `IsVisible` and `IsEnabled` as returning 0 also when an ancestor is hidden or disabled. An implementation that looked only at the immediate parent would be right for a single box and wrong for a box in a box. So I put a tile inside an inner container inside an outer one and change only the outer container.

With the outer container hidden, the tile must answer 0 to `IsVisible` while its own `m_bVisible` stays set, because the answer is derived from the ancestors and not written into the children. A frame of 0.5 seconds must leave the clocks of the inner container and the tile at 0, and the pixel at (10, 10) must stay black. Showing the outer container again and running another half second brings the tile's clock to 0.5 and gives one enter event.

For the disabled case I press the button at (10, 10), because the existing expectation is that a disabled container swallows a click and does not call its children. The frame then ends with the accept flag at 1, and the tile's clock stays at 0.5 instead of reaching 1.0. I do not assert what happens on a disabled container without a click. That is a separate rule, and I would have to check it against the implementation before pinning it down.

The third gap is the offsets. The test for plain containers uses one box and finds the child through the box's position, so a single offset is covered. With two levels the positions must be summed. I place the outer container at (20, 10), the inner one at (5, 5) and the tile at (3, 3), so the tile's corner is hit at (28, 18).

The values are chosen so that a wrong sum misses. If only the inner offset counted, the corner would be at (8, 8), and if only the outer one counted, it would be at (23, 13). The tile is 4 by 4 and its edges are inclusive, so neither of these wrong areas contains (28, 18). The point (27, 18) is one pixel to the left of the correct corner and must give no event at all, which also catches an offset that is too small by one.

Drawing differs on purpose: a plain container does not translate, so its children draw in its parent's coordinates. For the same scene the tile therefore appears at (3, 3), and (28, 18) stays black. Keeping the hit test and the two pixel checks together in one test makes the difference between them visible, and a change that made plain containers translate would fail here at once.

The last gap is the listener. A control sends its events to its own listener or else to its parent's, so a listener set on a box should receive the events of the box and of the tile inside it. I use a separate `RecordingListener` for the box and keep a second tile directly under the root. After a move to (5, 5) the box's listener should hold one enter event each for ids 1 and 2, and none for id 3, while the root's own record should contain only 0 and 3.

Lifetime needs some care in that test. The listener is a local variable and the box does not own it, whereas the box lives until `m_Root` is destroyed after the test body. Windows probably do nothing with their listener while they are being deleted, but I prefer not to depend on that. The test empties the root before the local listener goes out of scope.

Two small helpers belong in the `Containers` fixture. `Add` hangs a control only under the root, so `AddTo` does the same for any container and likewise checks that `AddChild` returns 1. The loop that collects enter events is needed in three tests, so it becomes `EnterOrder`, and the existing order test calls it as well. Its expectation of 0, 2, 1 stays the same. I considered extending `Add` with a container argument, but it belongs to the fixture shared by the GUI tests, and only these tests need the variant.

I compare the state queries with 0 instead of 1, because they are used as truth values and the exact nonzero value is not what matters here. The sizes are set explicitly wherever a boundary decides the result. Otherwise the tests use the default sizes at points the existing tests already rely on, such as (10, 10) for a container and (5, 5) for a tile. The comment at the top of the file should also mention nesting, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Containers: processing order (last added first, the accept flag), drawing
-// order, ownership, the sorted child table, and the GUI scene's frame.
+// order, ownership, containers inside containers (order, state, offsets and
+// listeners), the sorted child table, and the GUI scene's frame.
 
 #include "tests/gui/GuiTestUtil.h"
 
@@ -41,6 +42,23 @@
 
 class Containers : public GuiBench
 {
+protected:
+    // Like Add, but under any container, which owns the control from then on.
+    template <class T> T* AddTo(WindowContainerVZ* pBox, T* pControl, int nID)
+    {
+        pControl->m_nID = nID;
+        EXPECT_EQ(pBox->AddChild(pControl), 1);
+        return pControl;
+    }
+    // The ids whose enter event reached the root, in the order received.
+    std::vector<int> EnterOrder() const
+    {
+        std::vector<int> order;
+        for (const EventRecord& e : m_Root.m_Events)
+            if (e.nCode == EVENT_MOUSEENTER)
+                order.push_back(e.nID);
+        return order;
+    }
 };
 
 TEST_F(Containers, LastAddedIsProcessedFirstAndDrawnOnTop)
@@ -57,10 +75,7 @@
     Move(30, 10);
     Frame();
     // The root first, then the last added.
-    std::vector<int> order;
-    for (const EventRecord& e : m_Root.m_Events)
-        if (e.nCode == EVENT_MOUSEENTER)
-            order.push_back(e.nID);
+    const std::vector<int> order = EnterOrder();
     // The lower tile gets its enter event as well: a plain window reports the pointer without
     // taking the action, so the windows below it still hear of it.
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
@@ -68,6 +83,33 @@
     // The back buffer holds 16-bit pixels, so the expected colour is converted before comparing.
     EXPECT_EQ(Pixel(30, 10), Color(0x00FF00u).To565());
     EXPECT_EQ(Pixel(10, 10), Color(0xFF0000u).To565());
+}
+
+TEST_F(Containers, NestedChildrenKeepTheirPlaceBetweenTheBoxesSiblings)
+{
+    Tile* pBack = Add(new Tile(0xFF0000u), 1);
+    WindowContainerVZ* pBox = Add(new WindowContainerVZ(), 2);
+    Tile* pLower = AddTo(pBox, new Tile(0x00FF00u), 3);
+    Tile* pUpper = AddTo(pBox, new Tile(0x0000FFu), 4);
+    Tile* pFront = Add(new Tile(0xFFFFFFu), 5);
+    // Each tile starts 8 pixels further right, so x = 30 lies in all four and each one has a strip
+    // where it is the topmost.
+    float x = 0.0f;
+    for (Tile* p : {pBack, pLower, pUpper, pFront})
+    {
+        p->SetSize(Vector2(50.0f, 50.0f));
+        p->SetPosition(Vector2(x, 0.0f));
+        x += 8.0f;
+    }
+    Move(30, 10);
+    Frame();
+    // The box reports before its own children, and they are done before the tile behind the box.
+    EXPECT_EQ(EnterOrder(), (std::vector<int>{0, 5, 2, 4, 3, 1}));
+    Render();
+    EXPECT_EQ(Pixel(4, 10), Color(0xFF0000u).To565());
+    EXPECT_EQ(Pixel(12, 10), Color(0x00FF00u).To565());
+    EXPECT_EQ(Pixel(20, 10), Color(0x0000FFu).To565());
+    EXPECT_EQ(Pixel(30, 10), Color(0xFFFFFFu).To565());
 }
 
 TEST_F(Containers, OverlappingButtonsTheTopOneTakesTheClick)
@@ -127,6 +169,38 @@
     EXPECT_EQ(pChild->m_fAnimTime, 0.0f) << "its children are not called at all";
 }
 
+TEST_F(Containers, StateOfTheOuterContainerReachesTwoLevelsDown)
+{
+    WindowContainerVZ* pOuter = Add(new WindowContainerVZ(), 1);
+    WindowContainerVZ* pInner = AddTo(pOuter, new WindowContainerVZ(), 2);
+    Tile* pChild = AddTo(pInner, new Tile(), 3);
+    pChild->SetSize(Vector2(50.0f, 50.0f));
+
+    pOuter->SetVisible(0);
+    EXPECT_EQ(pChild->IsVisible(), 0);
+    EXPECT_NE(pChild->m_bVisible, 0) << "its own flag is left alone";
+    Move(10, 10);
+    Frame(0.5f);
+    EXPECT_EQ(pInner->m_fAnimTime, 0.0f);
+    EXPECT_EQ(pChild->m_fAnimTime, 0.0f);
+    Render();
+    EXPECT_EQ(Pixel(10, 10), 0);
+
+    pOuter->SetVisible(1);
+    EXPECT_NE(pChild->IsVisible(), 0);
+    Move(10, 10);
+    Frame(0.5f);
+    EXPECT_EQ(pChild->m_fAnimTime, 0.5f);
+    EXPECT_EQ(m_Root.Count(3, EVENT_MOUSEENTER), 1);
+
+    pOuter->SetEnabled(0);
+    EXPECT_EQ(pChild->IsEnabled(), 0);
+    EXPECT_NE(pChild->m_bEnabled, 0) << "its own flag is left alone";
+    Down(10, 10);
+    EXPECT_EQ(Frame(0.5f), 1);
+    EXPECT_EQ(pChild->m_fAnimTime, 0.5f) << "not called in the frame of the click";
+}
+
 TEST_F(Containers, PlainContainersDoNotTranslateButChildrenHitTestThroughThem)
 {
     WindowContainerVZ* pBox = Add(new WindowContainerVZ(), 1);
@@ -147,6 +221,44 @@
     Move(110, 110);
     Frame();
     EXPECT_EQ(m_Root.Count(2, EVENT_MOUSEENTER), 1);
+}
+
+TEST_F(Containers, OffsetsOfNestedContainersAddUpForHitTestsOnly)
+{
+    WindowContainerVZ* pOuter = Add(new WindowContainerVZ(), 1);
+    pOuter->SetPosition(Vector2(20.0f, 10.0f));
+    WindowContainerVZ* pInner = AddTo(pOuter, new WindowContainerVZ(), 2);
+    pInner->SetPosition(Vector2(5.0f, 5.0f));
+    Tile* pChild = AddTo(pInner, new Tile(), 3);
+    pChild->SetPosition(Vector2(3.0f, 3.0f));
+    pChild->SetSize(Vector2(4.0f, 4.0f));
+    // The corner is hit at (20 + 5 + 3, 10 + 5 + 3); one pixel to the left is outside.
+    Move(27, 18);
+    Frame();
+    EXPECT_TRUE(m_Root.Codes(3).empty());
+    Move(28, 18);
+    Frame();
+    EXPECT_EQ(m_Root.Count(3, EVENT_MOUSEENTER), 1);
+    Render();
+    EXPECT_NE(Pixel(3, 3), 0);
+    EXPECT_EQ(Pixel(28, 18), 0);
+}
+
+TEST_F(Containers, AListenerOnABoxReceivesTheEventsOfTheBoxAndItsChild)
+{
+    RecordingListener listener;
+    WindowContainerVZ* pBox = Add(new WindowContainerVZ(), 1);
+    pBox->SetListener(&listener);
+    AddTo(pBox, new Tile(), 2);
+    Add(new Tile(), 3);
+    Move(5, 5);
+    Frame();
+    EXPECT_EQ(listener.Count(1, EVENT_MOUSEENTER), 1);
+    EXPECT_EQ(listener.Count(2, EVENT_MOUSEENTER), 1);
+    EXPECT_TRUE(listener.Codes(3).empty());
+    EXPECT_EQ(EnterOrder(), (std::vector<int>{0, 3}));
+    // The box does not own its listener, so it has to go first.
+    m_Root.RemoveAll();
 }
 
 // Adds a child from inside its own event handler.
